The UTF-8 check walks plain ASCII text one byte at a time, although names, content types and JSON documents are probably almost all ASCII. Decoding a record or accepting a configuration therefore spends a loop iteration and a branch on each byte that can never be at fault. We want the check to pass over long stretches of ASCII in larger steps. What it accepts and rejects must stay exactly as it is, and so must the position, length and wording of any fault it reports, because those end up in error messages.

check_utf8 looks at one lead byte per iteration. When the byte is below 0x80, it adds one to `i` and goes back to the top of the loop. Only other bytes reach second_range, which is where faults can begin. A string of a thousand ASCII bytes therefore takes a thousand iterations, each with its own load, comparison and branch, only to learn that nothing in it needs attention.

This matters because the check sits under several decoding paths. read_utf8_at relies on it, and the child entry and file record decoders read names and content types through that reader. Index field names, snapshot names and index configuration go through check_utf8 directly. I expect most of that text to be ASCII, and a configuration document can probably be long enough for the per-byte cost to add up. I have no measurements, so I treat this as a simple saving on the common path and promise no particular figure.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them as a uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. If not, the lowest set bit identifies the first byte that is not. That holds because load_le places the first byte in the lowest bits whatever the host's byte order, and it also has no alignment requirement. std::countr_zero from <bit> gives the bit number, and dividing it by 8 gives the byte's index within the word.

I put this in a helper, ascii_run_end, which returns the index of the next non-ASCII byte, or the size of the input when there is none. check_utf8 calls it only when the current lead is already ASCII. The alternative is to call it at the top of every iteration, but then text made mostly of multi-byte characters would pay for a word load before each character and gain nothing. With the guard in place, such text takes the same route to second_range as it does now.

Long runs can go faster still by combining four words and testing them once, so is_ascii_block covers 32 bytes. I do not want to start with that step, though. In text that mixes scripts, the ASCII run is often a single space between words, and reading 32 bytes to skip one would be wasteful. ascii_run_end therefore tries blocks only after one whole word has proved to be ASCII. When a block fails, the word loop after it finds the exact byte, so the block test only has to answer yes or no.

Bounds need the most care. Each wide load is preceded by has_room with the size about to be read, which reuses the subtraction that cannot wrap round. Once fewer than eight bytes remain, a byte loop finishes the run. An input shorter than eight bytes goes straight to that loop, and an empty input never enters the loop in check_utf8 at all. The caller must also make progress each time. It does, because the byte at `i` is ASCII when the helper is called, so the result is always at least `i + 1`.

Take eleven ASCII bytes followed by 0xFF. The present lines add one to `i` eleven times, then second_range gives a width of 0 and the result is Utf8Fault{11, 1}. With the helper, the first word is clear and the position becomes 8. Only four bytes are left, too few for a block or another word, so the byte loop advances to 11 and stops at 0xFF. second_range then sees the same byte at the same index, and the fault is again {11, 1}.

For a run that ends inside a word, take "ab", then E2 82 AC, then "cdef", nine bytes in all. Today `i` reaches 2 after two iterations. In the new form the first word has high bits set for bytes 2, 3 and 4. The lowest of them is bit 23, and 23 divided by 8 is 2, so the helper returns 2 straight away. The three-byte sequence is then checked as before, and the byte loop covers the last four characters.

Results do not change, because the helper only ever skips bytes that the present branch would skip too. It returns an index and never builds a fault, so valid_up_to still comes from `i` in check_utf8. I keep the threshold 0x80 in a small is_ascii function, so that the lead test and the byte loop cannot drift apart. The comment at the top of the file should also mention the wider steps, since it explains how the readers and the check fit together.

Tests should pin down the places where the step size changes. I would put one bad byte at every index of an otherwise ASCII buffer of about 80 bytes and expect valid_up_to to equal that index with an error_len of 1. The same buffer without a bad byte, at every length from 0 upwards, should report no fault. A multi-byte character straddling an eight-byte boundary, and one cut off at the end of the input after a long ASCII run, would cover the return from the wide steps to the sequence check.

@@ -2,9 +2,12 @@
  * Reads integers, byte runs and UTF-8 text out of a record at a moving cursor, and finds the first
  * fault in a byte string. Each reader asks has_room first and moves `pos` only after its checks
  * have passed. The integer readers share one template, while read_utf8_at relies on check_utf8,
- * whose lead-byte ranges decide how long a sequence must be.
+ * whose lead-byte ranges decide how long a sequence must be. Runs of ASCII cannot hold a fault, so
+ * check_utf8 steps over them a word or a block at a time and looks closely only at what lies between.
  */
 #include "engine/binary_utils.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+bool is_ascii(uint8_t b) { return b < 0x80; }
 bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Bounds of the second byte of a sequence led by `lead`; {0, 0} for a byte
@@ -41,6 +45,44 @@
   return pos <= data.size() && len <= data.size() - pos;
 }
 
+// The top bit of every byte in a word; an ASCII byte has it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockSize = 4 * kWordSize;
+
+// Zero when the word at `p` is all ASCII.
+// REQUIRES: p points at kWordSize readable bytes.
+uint64_t high_bits(const uint8_t* p) { return load_le<uint64_t>(p) & kHighBits; }
+
+// REQUIRES: p points at kBlockSize readable bytes.
+bool is_ascii_block(const uint8_t* p) {
+  uint64_t seen = 0;
+  for (size_t k = 0; k < kBlockSize; k += kWordSize) seen |= high_bits(p + k);
+  return seen == 0;
+}
+
+// Index of the first byte at or after `pos` that is not ASCII; the size of `bytes` when there is
+// none.
+size_t ascii_run_end(ByteView bytes, size_t pos) {
+  // Text that mixes scripts has short runs, so blocks are tried only after a whole word of ASCII.
+  if (has_room(bytes, pos, kWordSize) && high_bits(bytes.data() + pos) == 0) {
+    pos += kWordSize;
+    while (has_room(bytes, pos, kBlockSize) && is_ascii_block(bytes.data() + pos)) {
+      pos += kBlockSize;
+    }
+  }
+  while (has_room(bytes, pos, kWordSize)) {
+    const uint64_t high = high_bits(bytes.data() + pos);
+    // load_le puts the first byte lowest, so the lowest set bit belongs to the first non-ASCII
+    // byte: bit 23 means byte 2.
+    if (high != 0) return pos + static_cast<size_t>(std::countr_zero(high)) / 8;
+    pos += kWordSize;
+  }
+  // Less than a word is left.
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
+
 template <class T>
 EngineResult<T> read_le_at(ByteView data, size_t& pos) {
   if (!has_room(data, pos, sizeof(T))) return EngineError::unexpected_eof();
@@ -62,8 +104,10 @@
   const size_t n = bytes.size();
   while (i < n) {
     uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
+    if (is_ascii(lead)) {
+      // Moves on by at least one byte, since `lead` itself is ASCII. Asking only here spares text
+      // without ASCII a wide load before every character.
+      i = ascii_run_end(bytes, i);
       continue;
     }
     SecondRange r = second_range(lead);
